The CSS parsing benchmark always builds its large sheet from `/usr/share` and `/usr/lib`, and always at 5 MB. A machine without style sheets there cannot run it, and nobody can measure sheets of their own or another size without changing the source. Please add two command-line options: `--css_root=DIR`, which may be repeated and replaces the default directories, and `--css_size_mb=N`, from 1 to 1024. An unusable value should end the program with a message. Without options the sheet stays as it is today. When no style sheets are found, the error should name the directories searched.

The sheet that `BM_ParseStyleSheet` parses is fixed in two places. The loop over roots iterates over the literal list `{"/usr/share", "/usr/lib"}`, and the size is the constant `kSize`, which is `5u << 20`, or 5242880 bytes. Everything found is concatenated into `all`, which is then repeated until `kSize` is reached and cut to exactly that length. Neither value can be changed without recompiling.

That matters because the input depends on what happens to be installed. On a minimal machine or container, `all` stays empty, `Sheet()` returns an empty string and the benchmark skips itself with "no .css files below /usr". On a well-equipped machine it runs, but on whatever documentation and toolkit sheets are present. Someone who wants to know how the parser handles their own sheets cannot ask that question at all.

The natural way to ask it is on the command line, because that is where this program already takes its settings from the benchmark library. Environment variables would also work, but they would not appear next to the filter and repetition flags in a recorded command, and a misspelled variable would go unnoticed. A misspelled option is not lost: an argument that my code does not recognise stays in `argv`, and the library then reports it as unrecognised.

A second possibility is to register the size as a benchmark argument, as `BM_SheetOfOneShape` does with `Arg`. I decide against it. It would change the name under which `BM_ParseStyleSheet` is reported, which makes existing results harder to compare, and it would not help with the directories. `Sheet()` also keeps a single function-local static string, so several sizes in one run would need a different structure. One sheet per process fits what is there.

So I put the two settings into a small `TSheetOptions` struct whose defaults are the present values: the two directories under `/usr`, and five megabytes. `Sheet()` reads them instead of the literals. Because its string is built on first use, the options only have to be set before the benchmarks run, and `main` does that first. Without options, the same directories are visited in the same order and the sheet is cut to the same 5242880 bytes.

The macro `BENCHMARK_MAIN()` leaves no room for options of my own, so an explicit `main` has to replace it. It removes my options from `argc` and `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the usual sequence for a hand-written main with this library. Removing my options first is essential, because `ReportUnrecognizedArguments` would otherwise reject them. The compacted array keeps its terminating null pointer, as `argv` is expected to have one.

For directories, the first `--css_root` has to replace the defaults while later ones add to the first. I therefore collect them in a local vector and assign it to the options only if it is not empty. Adding to the defaults would be wrong, since the system's sheets would still be mixed into the measurement. A value that is not a directory is refused at once. The iterator is constructed with an `error_code` and the loop simply does not run on an error, so a mistyped directory among several would otherwise vanish silently and the measurement would cover less than was asked for.

For the size, `std::from_chars` reads the number, and I also check that it consumed the whole text, so "5x" and an empty value are refused. Zero is refused because it would produce an empty sheet, and `BM_ParseStyleSheet` would then claim that no style sheets were found. The upper bound is 1024 MB: `TBuffer` holds its byte offsets in 32-bit signed integers, and 2^30 bytes stay well inside that range. A larger bound would need care that a benchmark does not justify.

Suppose the sheets found come to 300000 bytes in total. Today the loop appends them 18 times, reaching 5400000 bytes, and `resize` cuts the result to 5242880. With `--css_size_mb=1` the loop stops after 4 copies, at 1200000 bytes, and the sheet is cut to 1048576. Under the present `main`, that same argument is merely an unrecognised one, and nothing is measured. With `--css_size_mb=0` the new program prints "--css_size_mb=0: not a size from 1 to 1024 MB" and returns 1.

The skip message has to follow the options. "no .css files below /usr" would be false after `--css_root=/tmp/sheets`, so the message is now assembled from the directories searched. For the defaults it reads "no .css files below /usr/share /usr/lib", which is a small change in wording but also more exact than before. I pass it through `c_str()`, so that the call suits library versions that take a character pointer as well as those that take a string.

Two limits remain that I accept. The order in which the directory iterator yields files is unspecified, so if a collection is larger than the requested size, two file systems may cut it at different content. Sorting would alter the default sheet, and leaving that alone is part of the request. The library's own `--help` text will probably not mention my options either, so I document them in the comment at the top of the file, where the default of 5 MB and the default directories are already described.

What deserves checking is mostly the argument handling: a run without options still processes 5242880 bytes per iteration, two `--css_root` values are both used and the defaults are not, and library flags such as a filter still work before and after mine. The refusals matter equally: a missing directory, "0", "1025" and "5x" should each end the program with status 1 before any benchmark starts. The shaped sheets are built from their own argument and do not read the options, so their registrations stay as they are.

@@ -2,12 +2,20 @@
 // concatenating the .css files found below /usr/share and /usr/lib (documentation, themes,
 // toolkits) until 5 MB are reached; nothing of it is committed. Then sheets of one rule of
 // many steps, and of the same size in other shapes.
+//
+// Options for the first sheet, beside those of the benchmark library:
+//   --css_root=DIR    take the .css files below DIR instead; may be given several times
+//   --css_size_mb=N   make the sheet N MB instead of 5 (1 to 1024)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/foundation/charsets/Buffer.h"
 #include "html/foundation/css/StyleList.h"
@@ -16,7 +24,16 @@
 
 namespace {
 namespace fs = std::filesystem;
-constexpr size_t kSize = 5u << 20;
+constexpr size_t kMegabyte = 1u << 20;
+constexpr size_t kMaxSizeMb = 1024;  // TBuffer holds byte offsets in 32 bits
+
+// Where the sheet of BM_ParseStyleSheet comes from and its size in bytes. main sets them
+// before the first call of Sheet(), which builds the sheet once.
+struct TSheetOptions {
+  std::vector<std::string> roots{"/usr/share", "/usr/lib"};
+  size_t size = 5 * kMegabyte;
+};
+TSheetOptions sheetOptions;
 
 struct BenchStyleList : TStyleList {
   void NoteHoverRule(bool) override {}
@@ -25,7 +42,7 @@
 const std::string& Sheet() {
   static const std::string sheet = [] {
     std::string all;
-    for (const char* root : {"/usr/share", "/usr/lib"}) {
+    for (const std::string& root : sheetOptions.roots) {
       std::error_code ec;
       fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
       for (; !ec && it != end; it.increment(ec)) {
@@ -39,8 +56,8 @@
     }
     if (all.empty()) return all;
     std::string sheet;
-    while (sheet.size() < kSize) sheet += all;  // the machine's sheets, repeated to 5 MB
-    sheet.resize(kSize);
+    while (sheet.size() < sheetOptions.size) sheet += all;  // the sheets found, repeated to the size
+    sheet.resize(sheetOptions.size);
     return sheet;
   }();
   return sheet;
@@ -49,7 +66,9 @@
 void BM_ParseStyleSheet(benchmark::State& state) {
   const std::string& sheet = Sheet();
   if (sheet.empty()) {
-    state.SkipWithError("no .css files below /usr");
+    std::string message = "no .css files below";
+    for (const std::string& root : sheetOptions.roots) message += " " + root;
+    state.SkipWithError(message.c_str());
     return;
   }
   size_t rules = 0;
@@ -112,6 +131,49 @@
     ->Arg(100000)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SheetOfOneShape, declarations, Declarations)
     ->Arg(100000)->Arg(400000)->Arg(800000)->Unit(benchmark::kMillisecond);
+
+// Takes the sheet options out of the arguments, so that the benchmark library sees only the
+// others. False, with a message on stderr, when the value of an option is not usable.
+bool TakeSheetOptions(int& argc, char** argv) {
+  constexpr std::string_view kRootOption = "--css_root=";
+  constexpr std::string_view kSizeOption = "--css_size_mb=";
+  std::vector<std::string> roots;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRootOption)) {
+      const std::string root(arg.substr(kRootOption.size()));
+      std::error_code ec;
+      if (!fs::is_directory(root, ec)) {
+        std::fprintf(stderr, "%s: not a directory\n", argv[i]);
+        return false;
+      }
+      roots.push_back(root);
+    } else if (arg.starts_with(kSizeOption)) {
+      const char* const last = arg.data() + arg.size();
+      size_t mb = 0;
+      const auto [end, error] = std::from_chars(arg.data() + kSizeOption.size(), last, mb);
+      if (error != std::errc() || end != last || mb < 1 || mb > kMaxSizeMb) {
+        std::fprintf(stderr, "%s: not a size from 1 to %zu MB\n", argv[i], kMaxSizeMb);
+        return false;
+      }
+      sheetOptions.size = mb * kMegabyte;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (!roots.empty()) sheetOptions.roots = roots;  // in place of the default ones
+  return true;
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSheetOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
